The document tests check bytes, labels, ranges and the modified mark, but not `ContentSerial`, the value that names the current state of the bytes. A serial that repeats after an undo and a new step, or that moves when a stroke only toggles the working glyph, would pass unnoticed, and anything that compares serials would draw the wrong conclusion.

Please cover it: new steps, undo and redo, unchanged and cancelled steps, replaced redo steps, a new image, glyph toggles and leaving the character, and history dropped at the byte limit. The random comparison with full snapshots should check it too.

`ContentSerial` is declared with a precise contract. A step, an undo or a redo that changes bytes gives another serial, as does a new image, and coming back to a state gives its serial again. The regions I am about to change compare bytes, step counts and byte values, yet none of them reads the serial. The contract is therefore written down but not tested here.

This matters because the serial is only useful to code that remembers one value and compares it later. If two different states share a serial, that code takes changed bytes for unchanged ones. If one state gets two serials, it repeats work or reports a change that did not happen. Neither fault disturbs the bytes, so a check such as `ASSERT_EQ(Bytes(doc), states[at])` passes in both cases.

A simple wrong implementation shows the gap. Suppose the serial were just the number of applied steps. It would be 0 at the start, 1 after the first step and 2 after the second, and undo and redo would appear to work. After one undo and a different new step, the count would be 2 again, although the bytes are different. The present random test would accept that, because it looks at the bytes alone.

The first new test is built around that sequence. It writes 100 and then 101 at offset 5 and expects three distinct serials for the opened, first and second states. Two undos must give the first serial and then the opened one, and a redo must give the first again. It then writes 102 and expects four distinct serials in total. The counting version gives only three there, since 101 and 102 would both be named 2, so the check fails as it should.

Between those checks the same test covers two events that must leave the serial alone. Writing 100 while offset 5 already holds 100 changes nothing, so the state is still the first one. A step that clears eight bytes and is then cancelled puts them back, so it must not leave a new name behind either. At the end the test resets the document to a new image and expects a serial different from the last one.

I compare serials only for equality and never expect a particular number. The header promises nothing about the starting value or the increment, and a test that expected 1 after the first step would tie the class to its present numbering. Putting the values into a `std::set` and checking its size says that all of them differ without writing out every pair, which is why `<set>` joins the includes.

Glyph toggles need a test of their own, because they are kept in the history but change no image byte. A step that only records cells 50 and 51 must leave the serial at its opened value. A second step that records the same cells and also writes one byte at offset 3 must move it. A serial tied to the mere presence of a step would fail the first of these checks.

The same test then leaves the character through `DropGlyphSteps`. By the declared behaviour the stroke-only step is forgotten, while the mixed step keeps its byte and loses its toggles. I expect one step to remain, the serial to stay as it was after the write, and an undo to return the range {3, 1} with no toggles and the opened serial. This case is worth checking because the history gets shorter while the bytes stay the same.

Eviction is the other place where the history shrinks under an unchanged state. The existing test commits five steps of 40 bytes with a limit of 100, so two steps and 80 bytes remain. After two undos the image is in the state reached by the third step, whose own record has been dropped. A serial that is read only from the steps still held could not name that state correctly.

For that case I record the serial after each of the five commits and, once both undos are done, expect the entry at index 2. Today the test checks at this point that byte 300 is 44 and byte 200 is 0xFF, which confirms the bytes but says nothing about their name. With the added check, a serial that falls back to the opening value when no step is left to undo would be caught. The existing checks in that test stay as they are.

The random test is the best place to check the general rule, since it already holds a full copy of the image for each history position. I turn each snapshot into a small `State` with the bytes and the serial read when that state was created. After every action both must match, so an undo or redo has to bring back the right bytes under the right name. A set that covers the whole round also checks that no newly written state reuses a serial, including those of snapshots that have since been dropped from `states`.

I also let some random actions commit a stroke-only step, which means choosing among five kinds instead of four. Such a commit returns no ranges although the step is kept, so the test cannot rely on the empty result the way the writing branch does. It cuts the redo snapshots, repeats the current `State` and moves `at` forward by one. Undoing across that position then has to give the same bytes and the same serial.

Nothing is saved in the random test, so the modified mark has a simple expected value: it is set exactly when the current serial differs from the one in `states[0]`. This also holds when random writes happen to bring back the original bytes through new steps, because the header defines the mark by position in the history and not by comparing contents. Checking it there links the two ways of asking whether the image has changed.

I leave two points alone because the declarations do not settle them. I do not check the serial while a step is open, since the contract speaks of steps and not of single writes. I also do not compare the random test's `StepCount` with the number of snapshots, because it is not clear whether a commit that changes nothing still discards redo steps. Changing the number of kinds gives the fixed seed a different sequence of actions, but the expected results come from the snapshots, so no expected value has to be adjusted.

@@ -4,6 +4,8 @@
  * Undo or Redo swaps them back and returns the step's label, view position, ranges and glyph
  * toggles. History is bounded both by a byte limit and by kMaxSteps, the modified mark follows the
  * saved position in the history, and glyph-only steps hold toggled cells instead of bytes.
+ * ContentSerial names the state of the bytes: it changes when a step changes them and comes back
+ * when Undo or Redo returns to that state.
  */
 #include "core/Document.h"
 #include "core/SessionReset.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace karvel::core {
 namespace {
@@ -185,16 +188,20 @@
   Document doc = Numbered(1000);
   // Each step below journals 40 bytes, so only two fit under 100: three would need 120.
   doc.SetHistoryLimit(100);
+  std::vector<std::uint64_t> serials; // serials[i] names the state after step i
   for (int i = 0; i < 5; ++i) {
     doc.BeginStep("Paste", {});
     Fill(doc, 100 * i, 40, 0xFF);
     doc.CommitStep({});
+    serials.push_back(doc.ContentSerial());
   }
   EXPECT_EQ(doc.StepCount(), 2u);
   EXPECT_LE(doc.HistoryBytes(), 100u);
   doc.Undo();
   doc.Undo();
   EXPECT_FALSE(doc.CanUndo());
+  // This is the state after the third step; it keeps its serial although that step is gone.
+  EXPECT_EQ(doc.ContentSerial(), serials[2]);
   const auto bytes = Bytes(doc);
   // 300 modulo 256 is 44, the value Numbered put there.
   EXPECT_EQ(bytes[300], 44);   // the two newest steps were taken back
@@ -228,6 +235,69 @@
   EXPECT_EQ(undone, Document::kMaxSteps);
   // Back to the state after the first five writes, the oldest kept step's start.
   EXPECT_EQ(Bytes(doc), (std::vector<std::uint8_t>{4, 1, 2, 3}));
+}
+
+// A remembered serial tells later whether the bytes are still in the state it named.
+TEST(DocumentTest, ContentSerialChangesWithTheBytesAndComesBackWithThem) {
+  Document doc = Numbered(16);
+  // Commits a step that writes value at offset 5 and returns the serial after it.
+  const auto write = [&doc](std::uint8_t value) {
+    doc.BeginStep("Write", {});
+    doc.WriteByte(5, value);
+    doc.CommitStep({});
+    return doc.ContentSerial();
+  };
+  const auto opened = doc.ContentSerial();
+  const auto first = write(100);
+  const auto second = write(101);
+  EXPECT_EQ((std::set<std::uint64_t>{opened, first, second}.size()), 3u);
+  doc.Undo();
+  EXPECT_EQ(doc.ContentSerial(), first);
+  doc.Undo();
+  EXPECT_EQ(doc.ContentSerial(), opened);
+  doc.Redo();
+  EXPECT_EQ(doc.ContentSerial(), first);
+
+  // Byte 5 already holds 100, so this step is not kept; a cancelled step leaves no state either.
+  EXPECT_EQ(write(100), first);
+  doc.BeginStep("Clear", {});
+  Fill(doc, 0, 8, 0);
+  doc.CancelStep();
+  EXPECT_EQ(doc.ContentSerial(), first);
+
+  // The new step takes the place of the undone second one, but not its serial.
+  const auto branched = write(102);
+  EXPECT_EQ((std::set<std::uint64_t>{opened, first, second, branched}.size()), 4u);
+  doc.Reset(Image(16), "other.bin");
+  EXPECT_NE(doc.ContentSerial(), branched);
+}
+
+TEST(DocumentTest, ContentSerialIgnoresGlyphToggles) {
+  Document doc = Numbered(16);
+  const GlyphCell cells[] = {50, 51};
+  const auto opened = doc.ContentSerial();
+  doc.BeginStep("Draw", {});
+  doc.RecordGlyphToggles(cells);
+  doc.CommitStep({});
+  EXPECT_EQ(doc.ContentSerial(), opened);
+
+  // This step writes a byte beside its toggles, and the byte gives another serial.
+  doc.BeginStep("Write", {});
+  doc.RecordGlyphToggles(cells);
+  Fill(doc, 3, 1, 0xFF);
+  doc.CommitStep({});
+  const auto written = doc.ContentSerial();
+  EXPECT_NE(written, opened);
+
+  // Leaving the character drops the first step and the toggles of the second, but no byte.
+  doc.DropGlyphSteps();
+  EXPECT_EQ(doc.StepCount(), 1u);
+  EXPECT_EQ(doc.ContentSerial(), written);
+  const auto undone = doc.Undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_TRUE(undone->GlyphToggles.empty());
+  EXPECT_EQ(undone->Ranges, (std::vector<ByteRange>{{3, 1}}));
+  EXPECT_EQ(doc.ContentSerial(), opened);
 }
 
 // The strokes the working glyph holds beyond its stored bytes: the toggles made at its
@@ -295,22 +365,39 @@
   EXPECT_EQ(doc.RedoLabel(), "Paste block");
 }
 
-// Random steps, undos and redos against full copies of the image at every position.
+// Random steps, undos and redos against full copies of the image at every position, each with the
+// serial that named it. Some steps only toggle the working glyph: they take a position of their
+// own but leave the bytes, and so the serial, as they were.
 TEST(DocumentTest, RandomEditsUndoAndRedoLikeFullSnapshots) {
+  struct State {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t serial = 0;
+  };
   // The fixed seed makes each run repeat the same actions. states holds a full copy of the image
-  // for each history position and at is the current one.
+  // and its serial for each history position and at is the current one; serials holds every serial
+  // given in the round, those of dropped redo steps too.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     Document doc = Numbered(512);
-    std::vector<std::vector<std::uint8_t>> states{Bytes(doc)};
+    std::vector<State> states{{Bytes(doc), doc.ContentSerial()}};
+    std::set<std::uint64_t> serials{states[0].serial};
     std::size_t at = 0;
     for (int action = 0; action < 60; ++action) {
-      const int kind = static_cast<int>(rng() % 4);
+      const int kind = static_cast<int>(rng() % 5);
       if (kind == 0 && doc.CanUndo()) {
         doc.Undo();
         --at;
       } else if (kind == 1 && doc.CanRedo()) {
         doc.Redo();
+        ++at;
+      } else if (kind == 2) {
+        const GlyphCell cells[] = {static_cast<GlyphCell>(rng() % 100)};
+        doc.BeginStep("Draw", {});
+        doc.RecordGlyphToggles(cells);
+        // The commit reports no bytes, yet the step is kept.
+        EXPECT_TRUE(doc.CommitStep({}).empty());
+        states.resize(at + 1);
+        states.push_back(states.back());
         ++at;
       } else {
         doc.BeginStep("Edit", {});
@@ -329,11 +416,16 @@
         // snapshots past the current position, as the document drops its redo steps.
         if (!doc.CommitStep({}).empty()) {
           states.resize(at + 1);
-          states.push_back(Bytes(doc));
+          states.push_back({Bytes(doc), doc.ContentSerial()});
           ++at;
+          ASSERT_TRUE(serials.insert(states[at].serial).second) << "round " << round << " action " << action;
         }
       }
-      ASSERT_EQ(Bytes(doc), states[at]) << "round " << round << " action " << action;
+      ASSERT_EQ(Bytes(doc), states[at].bytes) << "round " << round << " action " << action;
+      ASSERT_EQ(doc.ContentSerial(), states[at].serial) << "round " << round << " action " << action;
+      // Nothing is saved here, so any serial but the first one means a modified image.
+      ASSERT_EQ(doc.IsModified(), states[at].serial != states[0].serial)
+          << "round " << round << " action " << action;
     }
   }
 }
